Several Kl204 tests pass without proving what their comments claim. After a low pure value is raised, the mixture is only checked to exceed 1e-4, which also holds if the routine mixes the unraised value. The not-a-number case does not check the mixture, and with range warnings off only a result equal to the floor is checked. The repeated-warning case counts prints but not which component each names, and its comment says the gate is not asked. Please make these tests pin the mixture value, the component names and the gate calls, so a regression in the floor shows up.

The check that bothers me most is the one under the comment "The mixture is formed with the raised value". It asks for klmx above 1e-4 and nothing more. In that test kl starts as {0.0, 0.1628}, so the healthy second entry alone lifts the mixture far above the floor. The assertion holds whether the routine mixes 1e-4 or the original 0.0, so it does not test the sentence above it.

The numbers make this plain. The fixture's compositions and volumes give volume fractions of about 0.335 and 0.665. With the unraised 0.0 in the first position, the pair term vanishes and klmx is 0.665 squared times 0.1628, about 0.07201. With 1e-4 there, the result is about 0.07211. Both pass the present check. A comparison with the value calculated from {1e-4, 0.1628}, to within 1e-10, accepts only the second, because the two results differ by about 1e-4.

RangeSwitchOffSilencesButStillRaises has a related weakness. Both pure values start at 0.0 and klmx is expected to be 1e-4. If the routine raised the caller's array but mixed the zeros, the sum would be at or below zero at best, and the floor on the mixture would probably turn it into 1e-4 as well. With warnings switched off, nothing would be printed to give that away. I keep this case and add a second call with one low and one normal value, where the floor on the mixture cannot hide the mistake.

For the expected values I could paste two or three more literals like the 0.25397430656658937 in the first test. I prefer a small fixture function, li, that applies Li's rule to pure values given by list position. A pasted literal would most likely come from running the routine itself, and it would not show which inputs it stands for. A call such as li({1e-4, 0.1628}) states the claim directly: these are the pure values the mixture must be formed from.

That choice has two traps. If li read the kl member after the call, it would take whatever the routine left there, so I pass the pure values as an argument and the test spells them out. The other trap is that a mistake in li could mislead several tests at once. I therefore check li against the existing 0.25397430656658937 in the example without messages, using the pure values 0.6037 and 0.1628. The reference number then anchors both the routine and the helper.

I write the pair term as 2 k_i k_j / (k_i + k_j). For i equal to j it reduces to k_i, so the diagonal needs no special case. All three arguments used in the tests are positive everywhere, so the division is never by zero. The compositions and molar volumes are taken by list position, like kl. The library's convention for compositions and per-entry states is the list position, and component numbers are used for tables such as the identifiers. That matters for the reversed list, where the two numberings differ.

The reversed list deserves a counterpart. The present test puts the low value in position 0, which is component 2. I add the case with kl = {0.6037, 0.0} and the same idx = {2, 1}, so the low entry is component 1 and the warning must name WATER. It also requires kl[0] to remain 0.6037, and the existing test gains the matching check that kl[1] remains 0.1628. A routine that wrote the floor to the component's number instead of the list position would fail in either case.

The name check for WATER needs some care. METHANOL fills both of its four-character words, while the second word for WATER holds only R followed by blanks. The message may therefore keep blanks before the closing quote. I look for the opening quote followed by WATER and leave the padding open, since I have no basis for fixing it. For METHANOL the closing quote can be included.

EveryLowEntryIsReportedEveryCallWhateverTheGateSays counts four prints, but four copies of the same component's warning would satisfy it. I check that the prints alternate between WATER and METHANOL over the two calls. The test also looks only at kl[1], and only after the second call, so I check both entries after each call. Since both pure values are then 1e-4, the mixture must also be 1e-4 up to rounding.

The comment on that test is also misleading, because it says a refusing gate would stop the printing if the routine asked it. The routine does record a gate call for a single low entry and then prints regardless of the answer. So the accurate statement is that the gate is asked and its answer is ignored. I correct the comment and expect four gate calls beside the four prints. That count is an inference from one call per message, but it is the natural reading of how the routine reports.

For the NaN case, kl[1] becomes 1e-4 and one warning is printed, yet klmx is not examined. If the NaN reached the sum, klmx could be NaN with the other two checks still passing. The new expectation is li({0.6037, 1e-4}), about 0.06785, and a NaN result fails EXPECT_NEAR. I do not add a case for a pure value of exactly 1e-4, because I cannot say from these tests whether the routine warns at equality. All of this stays within the tests, and the routine itself needs no change.

@@ -24,11 +24,26 @@
 
   // The fourth argument is passed as null; none of these tests needs it.
   void call() { KOVA_KL204(x.data(), &n, idx.data(), nullptr, vl.data(), kl.data(), &kdiag, &klmx, cid.data()); }
+
+  // Li's rule for the pure values k, by list position: the harmonic mean of each pair, weighted
+  // with the volume fractions of both (about 0.335 and 0.665 for the x and vl above). The pure
+  // values are an argument, not the member kl, so that a test states what must have been mixed.
+  double li(const std::vector<double>& k) const {
+    double v = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      v += x[i] * vl[i];
+      for (std::size_t j = 0; j < k.size(); ++j)
+        sum += x[i] * vl[i] * x[j] * vl[j] * 2.0 * k[i] * k[j] / (k[i] + k[j]);
+    }
+    return sum / (v * v);
+  }
 };
 
 TEST_F(Kl204, Dippr9IExampleWithoutMessages) {
   call();
   EXPECT_NEAR(klmx, 0.25397430656658937, 1e-10);
+  // The same number anchors the expectation that the other tests use.
+  EXPECT_NEAR(li({0.6037, 0.1628}), 0.25397430656658937, 1e-10);
   EXPECT_TRUE(rec().gate_calls.empty());
   EXPECT_TRUE(rec().printed.empty());
 }
@@ -51,21 +66,45 @@
        "      VIOLATED FOR COMPONENT \"METHANOL\" ; VALUE SET TO THE LIMIT"}};
   EXPECT_EQ(messages(), want);
   EXPECT_EQ(rec().printed[0].nlines, 2);
-  // The mixture is formed with the raised value.
-  EXPECT_GT(klmx, 1e-4);
+  EXPECT_EQ(kl[1], 0.1628);
+  // The mixture is formed with the raised value. With the original 0.0 it would be lower by about
+  // 1e-4, still far above the floor.
+  EXPECT_NEAR(klmx, li({1e-4, 0.1628}), 1e-10);
 }
 
-// force_gate(0) would refuse printing if the routine asked the gate. Four prints from two low
-// entries over two calls show that these warnings ignore the gate and keep no once-only flag. kl
-// is refilled before the second call because the first one wrote 1e-4 over both entries.
+// The same reversed list with the low value in position 1, which is component 1. Only the start of
+// the quoted name is checked, because WATER does not fill its two words.
+TEST_F(Kl204, LowValueInTheOtherPositionIsReportedUnderTheOtherName) {
+  kl = {0.6037, 0.0};
+  idx = {2, 1};
+  call();
+  EXPECT_EQ(kl[0], 0.6037);
+  EXPECT_EQ(kl[1], 1e-4);
+  EXPECT_NEAR(klmx, li({0.6037, 1e-4}), 1e-10);
+  ASSERT_EQ(rec().printed.size(), 1u);
+  EXPECT_NE(printed(0).at(1).find("\"WATER"), std::string::npos);
+}
+
+// force_gate(0) makes the gate refuse every message. The routine asks it once per low entry and
+// prints all the same: four gate calls and four prints from two low entries over two calls show
+// that these warnings ignore the answer and keep no once-only flag. kl is refilled before the
+// second call because the first one wrote 1e-4 over both entries.
 TEST_F(Kl204, EveryLowEntryIsReportedEveryCallWhateverTheGateSays) {
-  kl = {-1.0, 5e-5};
   refhost::force_gate(0);
-  call();
-  kl = {-1.0, 5e-5};
-  call();
-  EXPECT_EQ(rec().printed.size(), 4u);  // two entries, two calls, no once-only flag
-  EXPECT_EQ(kl[1], 1e-4);
+  for (int pass = 0; pass < 2; ++pass) {
+    kl = {-1.0, 5e-5};
+    call();
+    EXPECT_EQ(kl[0], 1e-4);
+    EXPECT_EQ(kl[1], 1e-4);
+    EXPECT_DOUBLE_EQ(klmx, 1e-4);
+  }
+  EXPECT_EQ(rec().gate_calls.size(), 4u);
+  ASSERT_EQ(rec().printed.size(), 4u);  // two entries, two calls, no once-only flag
+  // Each call names both components, in list order.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string name = k % 2 == 0 ? "\"WATER" : "\"METHANOL\"";
+    EXPECT_NE(printed(k).at(1).find(name), std::string::npos) << "print request " << k;
+  }
 }
 
 // A NaN fails every ordered comparison. Here it must still be replaced by 1e-4 and reported once.
@@ -74,6 +113,8 @@
   call();
   EXPECT_EQ(kl[1], 1e-4);
   EXPECT_EQ(rec().printed.size(), 1u);
+  // The NaN must not reach the mixture either.
+  EXPECT_NEAR(klmx, li({0.6037, 1e-4}), 1e-10);
 }
 
 // With no entries the mixture value is the floor itself. It is reported with message number 2, the
@@ -99,6 +140,12 @@
   EXPECT_EQ(kl[0], 1e-4);
   EXPECT_EQ(kl[1], 1e-4);
   EXPECT_DOUBLE_EQ(klmx, 1e-4);
+  // The floor on the mixture could hide that two zeros were mixed. With one normal value beside
+  // the low one it cannot.
+  kl = {0.0, 0.1628};
+  call();
+  EXPECT_EQ(kl[0], 1e-4);
+  EXPECT_NEAR(klmx, li({1e-4, 0.1628}), 1e-10);
   EXPECT_TRUE(rec().gate_calls.empty());
   EXPECT_TRUE(rec().printed.empty());
 }
